The favourites, home-page, automatic refresh and reload link dialogs write a poor snippet when the address, page or link text is left blank. The first two pass an empty string to the browser, the refresh tag ends in "url=" with no address, and the reload link has no text to click. A blank entry, including one of only spaces and tabs, should give a snippet for the page it is pasted into: that page is bookmarked, made the home page or reloaded, and the reload link reads 刷新本页. Filled-in entries must produce the same snippets as today.

All four OnOK functions put the entry straight into a fixed pattern, and none of them looks at whether the user typed anything. A successful UpdateData is the only condition for closing with IDOK, and the text exchange accepts an empty CString. So a blank field still gives a snippet that the caller receives as a normal result. The user finds out that it does not work only after pasting it into a page.

The damage differs by dialog. In CAddFavoriteDlg a blank address yields addFavorite('','网页特效集锦'), which asks the browser to bookmark nothing. In CSetHomePageDlg it yields setHomePage(''), which names no page either. In CRefreshLinkDlg a blank text yields an anchor with nothing between its tags, so there is no visible link to click, although the reload address behind it is fine.

CAutoRefreshDlg is less obvious. With delay 5 and no page the present line gives content="5;url=". An empty address is resolved against the base URL of the document, so it often ends up at the same page, but a base element can send it elsewhere. The refresh tag already has a form for "reload this page", which is the number of seconds alone, and content="5" says exactly that.

In each case a sensible meaning for a blank entry exists, namely the page that carries the snippet. The home-page pattern even prepares for it: it declares strHref and assigns window.location.href to it, and then no statement in the snippet reads strHref. Using that variable when the address is blank gives the assignment a purpose and needs no further script text.

The alternative is to refuse a blank entry with a message and keep the dialog open. I decide against it, because the user may well not know the final address of the page while composing it, and the browser can supply that address when the snippet runs. A refusal would also take away an OK that succeeds today. Filling the fields with default text when the dialogs open is no better, since a literal address cannot stand for whichever page the snippet lands in.

The two script calls need a small structural change. The single quotes are now part of the pattern around {{url}}, so any value put there becomes a string literal. Passing strHref through that pattern would produce the text 'strHref' and not the variable. I therefore take the quotes out of the pattern and let ScriptAddress supply them: it returns the entry between single quotes when there is one, and the bare expression otherwise. Both expressions are free of double quotes, which matters because they stand inside a double-quoted attribute.

For http://example.com/ the favourites dialog gives addFavorite('http://example.com/','网页特效集锦') under the present lines, and the new lines give the same characters, because the quotes only move from the pattern into the value. For an empty address the present result is addFavorite('','网页特效集锦'), and the new one is addFavorite(window.location.href,'网页特效集锦'). The title argument and the visible text are fixed in the pattern in both cases.

For the refresh tag, delay 5 and next.htm give content="5;url=next.htm" both before and after. Delay 5 with a blank page changes from content="5;url=" to content="5". RefreshContent composes this value and the outer pattern keeps only the tag around it. fw::Fill never reads a value again, so a page name that happens to contain braces passes through both fills untouched. A delay of 0 with a blank page gives content="0", an immediate reload, which is also what "0;url=" asks for wherever the empty address resolves to the page itself.

I need one definition of blank for all four dialogs. Testing IsEmpty alone would let a single space through, and the result would be a link showing only a space or an address consisting of one. IsBlank therefore treats spaces and tabs as nothing, which matches how the framework's number fields skip blanks around a number. It only decides which form is written. An entry such as " next.htm" is not trimmed, so it comes out exactly as it does today.

The reload link needs a text rather than an address. LinkText returns the entry when it has visible characters and 刷新本页 otherwise. That wording is in the language of the other fixed link texts, 收藏本站 and 设为首页, so a page that uses several of these snippets reads consistently. The anchor itself, with its javascript address and its _self target, is unchanged.

The lifetime of the values deserves a check, because fw::Hole keeps a view of the text and copies nothing. The helpers return CString temporaries, and these live until the end of the full expression that contains the fw::Fill call, just as the result of fw::FormatUnsigned does in the present refresh code. Hole names also have to agree between pattern and values, since fw::Fill aborts on a mismatch, so the rename from delay and page to content in the outer refresh pattern has to happen on both sides. The class interfaces stay as they are, and callers still read the snippet after IDOK.

Tests should pin both sides for each dialog. A filled-in entry must give the present snippet character for character, including one with leading spaces, which guards against accidental trimming. An empty entry and one made of a space and a tab must both give the new form: window.location.href without quotes, setHomePage(strHref), content="5" for a delay of 5, and 刷新本页 between the anchor tags. A page name containing {{page}} is worth one more case, because the refresh value now goes through two fills. Any existing test that accepts OK with blank fields probably has to be checked against the new results.

@@ -4,6 +4,10 @@
  * UpdateData, fills a fixed pattern and leaves the result in m_strCode before closing with IDOK.
  * When the exchange fails, OnOK returns early, so the dialog stays open and m_strCode keeps its
  * former value.
+ *
+ * An address, page or link text left blank is no failure. The snippet then refers to the page it
+ * is pasted into, whose address the browser knows when the snippet runs, and the reload link
+ * shows a standard text. Entries that are not blank are written exactly as entered.
  */
 #include "webeffects/SnippetDialogs.h"
 
@@ -11,10 +15,53 @@
 #include "framework/Pattern.h"
 #include "webeffects/WebEffectIds.h"
 
+#include <string>
+
 namespace favorite = web_effect_ids::add_favorite;
 namespace home = web_effect_ids::set_home_page;
 namespace refresh = web_effect_ids::auto_refresh;
 namespace reload = web_effect_ids::refresh_link;
+
+// ---- blank entries --------------------------------------------------------------------------
+
+namespace {
+
+// Spaces and tabs count as blank, as they do around the number in a number field.
+bool IsBlank(const CString& entry)
+{
+    return entry.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// An address as the argument of a script call: the entry between single quotes, or `ownPage`
+// without quotes when the entry is blank. `ownPage` is a script expression for the address of the
+// page that holds the snippet. It ends up inside a double-quoted attribute, so it must not
+// contain a double quote.
+CString ScriptAddress(const CString& entry, const char* ownPage)
+{
+    if (IsBlank(entry))
+        return ownPage;
+    return "'" + entry + "'";
+}
+
+// The content of a refresh tag. The seconds alone make the browser reload the page itself; an
+// empty address after "url=" would be resolved against the page's base address instead.
+CString RefreshContent(UINT delay, const CString& page)
+{
+    const CString seconds = fw::FormatUnsigned(delay);
+    if (IsBlank(page))
+        return seconds;
+    return fw::Fill("{{delay}};url={{page}}", {{"delay", seconds}, {"page", page}});
+}
+
+// The visible text of the reload link; without any there would be nothing to click.
+CString LinkText(const CString& entry)
+{
+    if (IsBlank(entry))
+        return "刷新本页";
+    return entry;
+}
+
+}  // namespace
 
 // ---- favourites link ------------------------------------------------------------------------
 
@@ -31,12 +78,13 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Only the {{url}} mark is replaced; the site title in both places is fixed text.
+    // Only the {{url}} mark is replaced; the site title in both places is fixed text. The mark has
+    // no quotes around it because a blank address becomes an expression, not a string.
     m_strCode = fw::Fill(
         "<span style=\"CURSOR: hand\"\r\n"
-        " onClick=\"window.external.addFavorite('{{url}}','网页特效集锦')\"\r\n"
+        " onClick=\"window.external.addFavorite({{url}},'网页特效集锦')\"\r\n"
         "title=\"网页特效集锦\">收藏本站</span>",
-        {{"url", m_strSiteUrl}});
+        {{"url", ScriptAddress(m_strSiteUrl, "window.location.href")}});
     EndDialog(IDOK);
 }
 
@@ -56,13 +104,14 @@
     if (!UpdateData(TRUE))
         return;
     // The behavior style is set before the call because setHomePage is a method which that
-    // behavior adds to the element.
+    // behavior adds to the element. A blank address passes strHref, which the snippet sets to the
+    // address of its own page.
     m_strCode = fw::Fill(
         "<span onclick=\"var strHref=window.location.href;\r\n"
         "this.style.behavior='url(#default#homepage)';\r\n"
-        "this.setHomePage('{{url}}');\"\r\n"
+        "this.setHomePage({{url}});\"\r\n"
         "style=\"CURSOR: hand\">设为首页</span>",
-        {{"url", m_strSiteUrl}});
+        {{"url", ScriptAddress(m_strSiteUrl, "strHref")}});
     EndDialog(IDOK);
 }
 
@@ -90,9 +139,10 @@
     // A refused delay has shown its message and selected the field.
     if (!UpdateData(TRUE))
         return;
-    // A delay of 5 and the page next.htm give content="5;url=next.htm".
-    m_strCode = fw::Fill("<meta http-equiv=\"refresh\" content=\"{{delay}};url={{page}}\">",
-                         {{"delay", fw::FormatUnsigned(m_nDelay)}, {"page", m_strPage}});
+    // A delay of 5 and the page next.htm give content="5;url=next.htm"; the same delay and a
+    // blank page give content="5".
+    m_strCode = fw::Fill("<meta http-equiv=\"refresh\" content=\"{{content}}\">",
+                         {{"content", RefreshContent(m_nDelay, m_strPage)}});
     EndDialog(IDOK);
 }
 
@@ -110,7 +160,7 @@
         return;
     // The link text is the only variable part; the target keeps the reload in the frame that holds
     // the link.
-    m_strCode =
-        fw::Fill("<a href=\"javascript:location.reload()\" target=\"_self\">{{text}}</a>", {{"text", m_strLinkText}});
+    m_strCode = fw::Fill("<a href=\"javascript:location.reload()\" target=\"_self\">{{text}}</a>",
+                         {{"text", LinkText(m_strLinkText)}});
     EndDialog(IDOK);
 }
